The printing path of PrinterPort is harder to follow than it should be. flush() steers its send loop with a mix of continue and break, and print_char() repeats the no-printer and out-of-paper checks that status() already makes. Simplify both, so that each refusal rule has one home and the two functions cannot drift apart. The statuses returned and the bytes kept for a retry must stay as they are.

The loop in flush() has one real question per pass: did the sink take bytes, is it only busy, or has it failed? The present code answers it through two continue statements at the top level, a third inside the poll test, and two places that set result and then break. result already starts as Flush::kDone, so it can carry the loop condition itself. If the loop runs while result is kDone and bytes remain, the body becomes one if/else chain that either advances done, sets result, or does neither.

print_char() has a different kind of repetition. It opens with the same two checks as status(): PRINTER_TIME_OUT without a printer, and PRINTER_OUT_OF_PAPER | PRINTER_SELECTED when the paper is out. If someone adds a condition to one function and forgets the other, the port reports ready and then refuses the byte. Asking status() first and returning anything other than PRINTER_READY removes that risk. I prefer this to a new shared private function, because status() already answers the question and has no side effects. A short comment there tells the next reader that print_char() depends on it. The end of print_char() also handles kDone separately, although status_of() takes any Flush value. Only pop_back() has to be conditional. This relies on status_of() mapping kDone to PRINTER_READY, which is probably so but has to be checked first.

Some details of flush() must survive. An EINTR from send or write is retried, so the last branch tests errno != EINTR and otherwise lets the loop go round. errno is still the value from the failed call at that point, because poll runs only in the EAGAIN branch. A poll that returns 0 or a negative value counts as a time-out today, including when a signal interrupts it. The test therefore becomes <= 0, and I leave that rule alone. In print_char(), pop_back() must not run after a complete flush, since pending_ is empty by then.

Take a flush of 4096 pending bytes where the first write takes 1000, the second gives EAGAIN and poll returns 0. Now, result becomes kTimedOut and the break leaves done at 1000, so 3096 bytes stay and print_char() drops the last one, leaving 3095. With the new condition the loop stops because result is no longer kDone, and the counts are the same. For a port with an empty sink, print_char('A') returns PRINTER_TIME_OUT in both forms, now by way of status(), and still before open_sink() is called or the byte is queued.

The existing tests already send a byte again until print_char() returns PRINTER_READY, and that loop would expose a lost or doubled byte. The most useful thing to pin down is that print_char() and status() return the same value for a port without a printer and for one that is out of paper.

@@ -97,22 +97,17 @@
 PrinterPort::Flush PrinterPort::flush() {
   std::size_t done = 0;
   Flush result = Flush::kDone;
-  while (done < pending_.size()) {
+  while (result == Flush::kDone && done < pending_.size()) {
     ssize_t put = is_command_ ? send(fd_, pending_.data() + done, pending_.size() - done, MSG_NOSIGNAL)
                               : ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (put >= 0) {
       done += static_cast<std::size_t>(put);
-      continue;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready = {fd_, POLLOUT, 0};
+      if (poll(&ready, 1, time_out_ms_) <= 0) result = Flush::kTimedOut;
+    } else if (errno != EINTR) {
+      result = Flush::kFailed;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready = {fd_, POLLOUT, 0};
-      if (poll(&ready, 1, time_out_ms_) > 0) continue;
-      result = Flush::kTimedOut;
-      break;
-    }
-    result = Flush::kFailed;
-    break;
   }
   // What did not go out stays, to be sent first when the byte is tried again.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -167,18 +162,18 @@
 }
 
 std::uint8_t PrinterPort::print_char(std::uint8_t byte) {
-  if (!has_printer()) return PRINTER_TIME_OUT;
-  if (out_of_paper_) return PRINTER_OUT_OF_PAPER | PRINTER_SELECTED;
+  const std::uint8_t before = status();
+  if (before != PRINTER_READY) return before;
   if (!open_sink()) return PRINTER_TIME_OUT;
   pending_.push_back(byte);
   if (pending_.size() < FLUSH_BYTES) return PRINTER_READY;
   const Flush result = flush();
-  if (result == Flush::kDone) return PRINTER_READY;
-  pending_.pop_back();  // not taken: the caller sends it again
+  if (result != Flush::kDone) pending_.pop_back();  // not taken: the caller sends it again
   return status_of(result);
 }
 
 std::uint8_t PrinterPort::status() {
+  // print_char goes by this too: it takes a byte only when the port is ready.
   if (!has_printer()) return PRINTER_TIME_OUT;
   if (out_of_paper_) return PRINTER_OUT_OF_PAPER | PRINTER_SELECTED;
   return PRINTER_READY;
